When the signed response to a request cannot be made, the log often does not say why. A failed member callback reads like a failed common content, and a failed encryption reads like a failed attach. Failing to serialise the response, to obtain the response encryption JWK or to compose the default error response gets no line of its own at that point. Worst, an operation that succeeded is answered with ERR_COMPOSE_MESSAGE_ERROR, and nothing there records that it took effect. Please make these cases distinguishable in the log. Existing log texts, return codes and responses' outcome codes should stay as they are.

The skeleton already logs a good deal, but the paths that end without a signed response have gaps. Some steps fail with no line at the point of failure, and others share one text between two causes. The most important gap is in step 11. When `text` is empty, the code goes straight to `ComposeDefaulErrResponse`, replaces a 0 with `ERR_COMPOSE_MESSAGE_ERROR`, and says nothing about what happened to the request.

That matters because the outcome and the answer can disagree. The create, update and delete handlers for security domains and TAs go through `otrp_run_handler`, so a request can change state and then lose its signed response. The sender receives an error code and probably retries, and the retry may then fail for a different reason. Whoever reads the log needs to know that the first request succeeded, and the code in the answer cannot tell them that.

Take a request whose operation gives 0 and whose `add_content` callback returns -1. Today `content` resets `c` and logs `content_fail`, or "compose content object fail" when that text is null. The same line appears when `ComposeCommonContent` gives nothing, and the extra `content_common_fail` line is optional, so its absence proves little. The default error response then goes out with `ERR_COMPOSE_MESSAGE_ERROR`. With the new lines, the log first has "add members to content of code 0 fail", then the existing text, and later "request succeeded without signed response" with the code that is sent. The answer's code and the returned value are the same as before.

The encryption step has the same ambiguity. `EncryptContent` returning null and `json_object_set_new` failing both end in `tbs_set_jwe_fail` or its default "set jwe to content fail". I add an "encrypt content fail" line before it when the JWE is null. I do not split the existing condition into two branches with different texts, because `tbs_set_jwe_fail` is documented as covering both steps and the handlers may already supply it. Keeping that line and putting the cause in front of it leaves their wording intact.

Serialising is simpler. `response` returns whatever `tz_json_dumps` gives, and that function is declared to return null when memory runs out. In that case `response` itself logs nothing, although the signing before it has succeeded. I keep the result in a local, log "dump response of code" with the outcome code when it is null, and return the same pointer. Ownership does not change, because the caller still receives either a libc string or null.

The missing encryption JWK is a deliberate refusal: the content is dropped and the code becomes `ERR_COMPOSE_MESSAGE_ERROR`, so the operation never runs. The comment there explains this well, but that branch writes no line. I log it there under the handler's printed name and state that the request is not carried out. Logging where `otrp_open_envelope` copies the key would be possible, but that function also serves handlers with a reduced envelope, and the copy alone does not decide what happens to a request. The refusal is the fact worth recording.

For step 11 I put the composition of the default error response into a small helper, `default_response`. It works out the code to send, logs the outcome when the content had been read, and logs again if `ComposeDefaulErrResponse` itself gives null. The helper still returns that null, so `otrp_write_response` receives exactly what it receives now. Its declaration promises that the buffer always ends up with a text, so I rely on that and do not invent another fallback here.

The helper needs to know whether a signed response was attempted, and `content` answers that. It is empty when an envelope step failed, and it is reset in the branch without an encryption JWK, so neither case gets the misleading "request failed without signed response" line. With a present content and a missing encryption JWK, the log therefore has the refusal line and no claim of success, even though the code sent is again `ERR_COMPOSE_MESSAGE_ERROR`. With a content that fails its checks and a response that cannot be signed, the line says the request failed and gives the check's own code.

The new lines go through `TZ_ERR_AS`, which also feeds the log cache. That cache is probably the source of "err-log", so the text of that member may grow after one of these failures. I consider that acceptable, since carrying diagnostics is its purpose, and the new messages are short. A request that gets its signed response takes none of the new branches.

A test should pin the succeeded case first: an operation returning 0 with a failing `add_content` must return `ERR_COMPOSE_MESSAGE_ERROR` and leave both the member line and the success line in the log. A second should return a nonzero code from the checks with the same callback failure, and expect that code back with the "request failed" line. Forcing the JWK copy or the serialisation to fail probably needs an allocator that refuses on demand, and such a test should also confirm that the operation is not called when the JWK is missing.

@@ -32,7 +32,12 @@
   json_t *content(otrp_handler_ctx *ctx, int32_t code) {
     JsonPtr c(ComposeCommonContent(code));
     if (!c && t.content_common_fail) log(content_fn, t.content_common_fail);
-    if (c && desc->add_content && desc->add_content(ctx, c.get(), code) != 0) c.reset();
+    if (c && desc->add_content && desc->add_content(ctx, c.get(), code) != 0) {
+      // content_fail stands for a failed ComposeCommonContent too: this line
+      // tells the handler's members apart from it.
+      TZ_ERR_AS(content_fn, "add members to content of code %d fail", code);
+      c.reset();
+    }
     if (!c) {
       log(content_fn, or_default(t.content_fail, "compose content object fail"));
       if (t.tbs_content_fail) log(tbs_fn, t.tbs_content_fail);
@@ -62,6 +67,9 @@
     JsonPtr plain(content(ctx, code));
     if (!plain) return nullptr;
     json_t *jwe = EncryptContent(plain.get(), enc_jwk);
+    // tbs_set_jwe_fail below stands for both steps: name the encryption when
+    // it is the one that failed.
+    if (!jwe) log(tbs_fn, "encrypt content fail");
     if (!jwe || json_object_set_new(header.get(), "content", jwe) != 0) {
       log(tbs_fn, or_default(t.tbs_set_jwe_fail, "set jwe to content fail"));
       return nullptr;
@@ -99,9 +107,29 @@
       else
         TZ_ERR_AS(rsp_fn, "set response %s to err-log fail", rsp_fn);
     }
-    return tz_json_dumps(rsp.get(), JSON_SORT_KEYS);
+    char *text = tz_json_dumps(rsp.get(), JSON_SORT_KEYS);
+    if (!text) TZ_ERR_AS(rsp_fn, "dump response of code %d fail", code);
+    return text;
   }
 };
+
+// Step 11: the default error response of a request left without a signed one
+// (libc string, or null when it could not be composed either).
+// `attempted`: the content was read, so the signed response was tried and
+// failed. The log then tells what became of the request, since the answer
+// cannot: a success goes out as ERR_COMPOSE_MESSAGE_ERROR.
+char *default_response(const char *name, json_t *tbs, int32_t code, bool attempted) {
+  int32_t sent = code == 0 ? ERR_COMPOSE_MESSAGE_ERROR : code;
+  if (attempted) {
+    if (code == 0)
+      TZ_ERR_AS(name, "request succeeded without signed response, answer code %d", sent);
+    else
+      TZ_ERR_AS(name, "request failed without signed response, answer code %d", sent);
+  }
+  char *text = ComposeDefaulErrResponse(tbs, sent);
+  if (!text) TZ_ERR_AS(name, "compose default error response of code %d fail", sent);
+  return text;
+}
 
 }  // namespace
 
@@ -163,6 +191,7 @@
   // signed response can be made: the request is not carried out, since its
   // outcome could never be reported.
   if (content && !in.enc_jwk) {
+    TZ_ERR_AS(name, "no jwk to encrypt the response, request is not carried out");
     content.reset();
     if (code == 0) code = ERR_COMPOSE_MESSAGE_ERROR;
   }
@@ -184,7 +213,7 @@
 
   // Step 11: without a text, the default error response.
   bool signed_answer = static_cast<bool>(text);
-  if (!text) text.reset(ComposeDefaulErrResponse(in.tbs.get(), code == 0 ? ERR_COMPOSE_MESSAGE_ERROR : code));
+  if (!text) text.reset(default_response(name, in.tbs.get(), code, static_cast<bool>(content)));
   otrp_write_response(buf, text.release());
   if (!signed_answer && code == 0) return ERR_COMPOSE_MESSAGE_ERROR;
   return code;
